The engine feed tests lean on a few hand-picked tracks, groups and slots. A sync that marks the wrong strip, an echo on the wrong controller, or a bound Solo that gets sent could slip through, and strip names are not tested at all. Feeding a meter channel that does not exist is only shown not to crash. Please cover each control slot of the master, the groups and the tracks, the echo of bound slots including Solo, the names, and each meter channel, and check that rejected levels leave the meters untouched. Existing checks must stay.

The tests around a sync work by example. The case that checks marks ends with `group_dirty[3]` being exactly `1u << 11` and `redraw_request` being `redraw_controls`. That is a good check for the slots it picks, but it says nothing about the rest of the strips. A wrong offset for one slot, or a mark that lands on a neighbouring strip, would pass as long as the chosen examples happen to work.

Feedback through a sync has the same gap. The existing message check expects `0xb3u | 7u << 8 | 127u << 16`, which is one controller carrying the top data byte. With a single binding on the strip, a sync that echoes slot 4 with the controller of slot 5 goes unnoticed. The data byte itself is checked in `feedback_cases`, but that table calls `midi_feedback_data` directly and never passes through the sync.

Solo is the special case in that table: the track Mode row with value 2 expects -1, meaning no echo. The group rows around it have Mute but no Solo, although a group's Mode sits on slot 12 instead of 11. Nothing checks that the sync itself honours the -1. A sync that forgot to test for it would pack a negative byte into the message, and an echoing controller could then change a strip the user has just soloed.

Names are the plainest hole. The comment at the top promises them, yet no test calls `refresh_names`. The window declares that it copies 4 group and 64 track names, cut to 19 characters, and that a change of a track's inputs copies the names again unless several inputs now feed the track. The host stand-in already keeps its names in a plain array, so both promises can be checked directly.

The meter case for missing channels makes four calls past an end, such as track 64, and then feeds a valid channel. The one expectation that follows is the 32768 of the valid channel. If `feed_meter` clamped track 64 to track 63 instead of dropping it, the test would still pass. The check that belongs there is that no meter has changed before the valid call is made.

I want loops over all strips, not longer lists of examples, because the mistakes I have in mind are indexing mistakes and an example only catches the index it names. `StripRef` with `master_strip`, `group_strip` and `track_strip` already describes a strip, and the window offers `strip` and `dirty` by kind and index. A small `all_strips` list is therefore enough, with no parallel code for the three kinds.

The loops only mean something if each step starts clean, since the flags stay set until someone clears them. `clear_feed` zeroes the dirty words, the redraw request and the recorded MIDI, and withdraws the host's values. After that, whatever a step observes comes from the one value it sets. I prefer this to building a fresh `WindowBench` for every slot, because there are 1 + 4 * 13 + 64 * 16 = 1077 slots, and later syncs on one window are also the normal case in use.

The value for the slot sweep needs some care. I do not want to assume what the mirror holds for every slot after construction, because a slot that already stood at the tested value would produce no mark. So the test stores 0 in the mirror first and then has the host send the parameter's maximum. The bench uses all 64 tracks, since calls after the first one cover only the tracks in use.

Take group 2 and slot 6 as an example. The new test expects the mirror to hold the maximum, that group's dirty word to be 0x40, and the dirty words of the other 68 strips to be 0. The present examples do not look at this slot's mark, so a mark on group 1 would go unnoticed today. With the sweep it fails twice, once for the missing bit and once for the stray one, and the message names both strips.

For the echo I bind all the slots of one strip at once, to controllers 20 and up, so that a mix-up shows in the controller byte. The value for each slot is what MIDI input makes of data 100, which never yields Solo, so a message is always due. For the Level of track 3 that is 15000 * 100 / 127, truncated to 11811, and its echo is 100 again. On channel 9 the expected word is 0x6414b9. The expected data comes from `midi_feedback_data`, because this test is about the sync passing the byte on, while the table and the round trip check the law.

Solo gets its own test for a track and a group. The strip must show the value 2 and mark its Mode bit while no MIDI goes out. Mute follows on the same binding and must send 0x7f1eb0, which is controller 30 with data 127 on channel 0. Without that second step, an empty MIDI list could simply mean that the binding never worked. The table also gains group Solo as -1, and group Mix at both ends: 0 gives 0 and the maximum of 2 gives 127.

For the names, each group and track gets a distinct text, so a swapped index or a swapped kind shows up. One name uses the full `strip_name_length`, because an off-by-one in the cut would lose its last character. A second test renames a track in the host and checks that neither a sync nor a change to several inputs takes the new name over, while a change to a single input does. The window is not open there, so the redraw that an open window performs plays no part in it.

The meter test gives both master channels, the groups and the tracks a level of their own and reads them all back afterwards, so a later call that overwrites an earlier channel is caught. I run it with 64 tracks in use as well, so it does not depend on how levels for unused tracks are treated. In the case for missing channels, both `fresh` and `level` must be 0 in every meter before the valid call is made.

All of this rests on what the window's and the feedback's headers promise, and production code does not change. The sweep assumes that a Solo or any other single value marks only its own strip. That is what marking changed controls implies, but it is the assumption I would check first if the sweep failed. The cost is probably negligible, since it is about a thousand syncs with plain integer comparisons. The existing expectations all stay as they are.

@@ -1,14 +1,43 @@
 // The engine's feed: mirroring the value blocks, marking controls dirty,
-// MIDI feedback, meter levels and names.
+// MIDI feedback, meter levels and names, for the master, groups and tracks.
 #include "window/midi_feedback.h"
 #include "window/window_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace corvane {
 namespace {
 
 using test::WindowBench;
+
+// Every strip the window mirrors: the master, the 4 groups and all 64 tracks, in use or not.
+std::vector<StripRef> all_strips() {
+    std::vector<StripRef> strips{master_strip()};
+    for (int g = 0; g < window_groups; ++g)
+        strips.push_back(group_strip(g));
+    for (int t = 0; t < window_tracks; ++t)
+        strips.push_back(track_strip(t));
+    return strips;
+}
+
+// Names a strip in a failure message.
+std::string where(const StripRef &strip) {
+    return "kind " + std::to_string(int(strip.kind)) + " index " + std::to_string(strip.index);
+}
+
+// Clears the marks, the redraw request, the recorded MIDI and the host's values, so that what the
+// next sync does comes only from the values set after this call.
+void clear_feed(WindowBench &b) {
+    for (const StripRef &s : all_strips())
+        b.window->dirty(s.kind, s.index).store(0);
+    b.window->redraw_request.store(0);
+    b.host.midi.clear();
+    b.host.no_values();
+}
 
 // Drives the window's feed directly: each test builds a WindowBench, writes values into its host
 // or calls a feed function, then reads back the window's mirror, dirty bits, redraw request,
@@ -79,6 +108,28 @@
     EXPECT_EQ(b.window->redraw_request.load(), uint32_t(redraw_controls));
 }
 
+TEST(SyncFromEngine, EverySlotOfEveryStripMarksItsOwnBitAndNoOther) {
+    // All tracks in use: syncs after the first cover only those.
+    WindowBench b(test::small_skin(), window_tracks);
+    b.window->sync_from_engine();
+    const std::vector<StripRef> strips = all_strips();
+    for (const StripRef &changed : strips)
+        for (int32_t slot = 0; slot < control_slot_count(changed.kind); ++slot) {
+            const int32_t maximum = control_slot(changed.kind, slot)->maximum;
+            auto &value = b.window->strip(changed.kind, changed.index).value[slot];
+            clear_feed(b);
+            // Makes the maximum a change, whatever the mirror held.
+            value.store(0);
+            b.host.set(changed.kind, changed.index, slot, maximum);
+            b.window->sync_from_engine();
+            EXPECT_EQ(value.load(), maximum) << where(changed) << " slot " << slot;
+            for (const StripRef &other : strips)
+                EXPECT_EQ(b.window->dirty(other.kind, other.index).load(), other == changed ? 1u << slot : 0u)
+                    << where(other) << " after " << where(changed) << " slot " << slot;
+            EXPECT_EQ(b.window->redraw_request.load(), uint32_t(redraw_controls));
+        }
+}
+
 TEST(SyncFromEngine, AnEqualValueSendsFeedbackAgainButMarksNothing) {
     WindowBench b;
     b.host.channel = 3;
@@ -97,6 +148,46 @@
         // The status is in the low byte, the controller in the next and the data above, so the
         // whole word is 0x7f07b3.
         EXPECT_EQ(message, 0xb3u | 7u << 8 | 127u << 16); // B0 + channel, cc, 15000 * 127 / 15000
+    }
+}
+
+TEST(SyncFromEngine, EveryBoundSlotEchoesOnItsOwnController) {
+    for (const StripRef &strip : {master_strip(), group_strip(2), track_strip(3)}) {
+        WindowBench b;
+        b.host.channel = 9;
+        // All slots are bound at once, to controllers 20 and up, so an echo sent for the wrong
+        // slot shows in the controller byte.
+        for (int32_t slot = 0; slot < control_slot_count(strip.kind); ++slot)
+            b.window->mirror_binding(strip.kind, strip.index, slot, 21 + slot);
+        for (int32_t slot = 0; slot < control_slot_count(strip.kind); ++slot) {
+            const int32_t value = midi_input_value(strip.kind, slot, 100);
+            const int32_t data = midi_feedback_data(strip.kind, slot, value);
+            clear_feed(b);
+            b.host.set(strip.kind, strip.index, slot, value);
+            b.window->sync_from_engine();
+            ASSERT_EQ(b.host.midi.size(), 1u) << where(strip) << " slot " << slot;
+            EXPECT_EQ(b.host.midi[0].second, 0xb9u | uint32_t(20 + slot) << 8 | uint32_t(data) << 16)
+                << where(strip) << " slot " << slot;
+        }
+    }
+}
+
+TEST(SyncFromEngine, SoloIsShownButNotEchoed) {
+    for (const StripRef &strip : {group_strip(1), track_strip(1)}) {
+        WindowBench b;
+        const int32_t slot = mode_slot(strip.kind);
+        b.window->mirror_binding(strip.kind, strip.index, slot, 31); // controller 30
+        clear_feed(b);
+        b.host.set(strip.kind, strip.index, slot, 2);
+        b.window->sync_from_engine();
+        EXPECT_EQ(b.window->strip(strip.kind, strip.index).value[slot].load(), 2) << where(strip);
+        EXPECT_EQ(b.window->dirty(strip.kind, strip.index).load(), 1u << slot) << where(strip);
+        EXPECT_TRUE(b.host.midi.empty()) << where(strip);
+        // Mute goes out on the same binding, so the silence above was Solo's.
+        b.host.set(strip.kind, strip.index, slot, 1);
+        b.window->sync_from_engine();
+        ASSERT_EQ(b.host.midi.size(), 1u) << where(strip);
+        EXPECT_EQ(b.host.midi[0].second, 0xb0u | 30u << 8 | 127u << 16) << where(strip);
     }
 }
 
@@ -126,6 +217,9 @@
     {StripKind::track, 11, 2, -1, "Mode Solo is not echoed"},
     {StripKind::group, 12, 1, 127, "group Mode Mute"},
     {StripKind::group, 11, 1, 64, "group Mix (0-2): the first controller value giving Mix"},
+    {StripKind::group, 11, 0, 0, "group Mix minimum"},
+    {StripKind::group, 11, 2, 127, "group Mix maximum"},
+    {StripKind::group, 12, 2, -1, "group Mode Solo is not echoed"},
     {StripKind::track, 5, 1, 127, "AuxMode Pre"},
     {StripKind::master, 0, 10000, 85, "Master 10000"},
     {StripKind::track, 1, 40000, 127, "a value beyond the maximum echoes the top"},
@@ -174,6 +268,42 @@
     EXPECT_EQ(midi_input_value(StripKind::master, 0, 127), 15000);
 }
 
+// Names a group or track in the host; the window shows it only once it copies the names.
+void name_in_host(WindowBench &b, const StripRef &strip, const std::string &name) {
+    auto &field = b.host.names[strip.kind == StripKind::track ? 1 : 0][strip.index];
+    std::snprintf(field, sizeof field, "%s", name.c_str());
+}
+
+TEST(Names, RefreshCopiesTheNameOfEachGroupAndTrack) {
+    WindowBench b;
+    // The master has no name in the host.
+    for (const StripRef &s : all_strips())
+        if (s.kind != StripKind::master)
+            name_in_host(b, s, where(s));
+    const std::string longest = "nineteen characters";
+    ASSERT_EQ(longest.size(), size_t(strip_name_length));
+    name_in_host(b, track_strip(0), longest);
+    b.window->refresh_names();
+    for (const StripRef &s : all_strips())
+        if (s.kind != StripKind::master) {
+            const std::string expected = s == track_strip(0) ? longest : where(s);
+            EXPECT_EQ(std::string(b.window->strip(s.kind, s.index).name), expected);
+        }
+}
+
+TEST(Names, ChangedInputsCopyTheNamesUnlessSeveralFeedTheTrack) {
+    WindowBench b;
+    name_in_host(b, track_strip(1), "Bass");
+    b.window->refresh_names();
+    name_in_host(b, track_strip(1), "Drums");
+    b.window->sync_from_engine();
+    EXPECT_STREQ(b.window->tracks[1].name, "Bass") << "a sync copies values, not names";
+    b.window->track_inputs_changed(true);
+    EXPECT_STREQ(b.window->tracks[1].name, "Bass");
+    b.window->track_inputs_changed(false);
+    EXPECT_STREQ(b.window->tracks[1].name, "Drums");
+}
+
 TEST(FeedMeter, LargerLevelOfAnIntervalCountsAndADrawOpensANewOne) {
     WindowBench b;
     b.draw_all();
@@ -194,6 +324,23 @@
     EXPECT_EQ(m.interval_max.load(), 100);
 }
 
+TEST(FeedMeter, EveryChannelKeepsItsOwnLevel) {
+    WindowBench b(test::small_skin(), window_tracks);
+    b.window->feed_meter(meter_master, 0, 101);
+    b.window->feed_meter(meter_master, 1, 102);
+    for (int g = 0; g < window_groups; ++g)
+        b.window->feed_meter(meter_group, g, 200 + g);
+    for (int t = 0; t < window_tracks; ++t)
+        b.window->feed_meter(meter_track, t, 300 + t);
+    // Read back only after the last call, so a level written over another channel's shows.
+    EXPECT_EQ(b.window->master.meters[0].level.load(), 101);
+    EXPECT_EQ(b.window->master.meters[1].level.load(), 102);
+    for (int g = 0; g < window_groups; ++g)
+        EXPECT_EQ(b.window->groups[g].meters[0].level.load(), 200 + g) << "group " << g;
+    for (int t = 0; t < window_tracks; ++t)
+        EXPECT_EQ(b.window->tracks[t].meters[0].level.load(), 300 + t) << "track " << t;
+}
+
 TEST(FeedMeter, LevelWhileBusyIsLostTheNextOneCounts) {
     WindowBench b;
     // A nonzero busy makes feed_meter drop the level; it is not kept for later.
@@ -212,6 +359,12 @@
     b.window->feed_meter(1, 4, 100);
     b.window->feed_meter(2, 64, 100);
     b.window->feed_meter(3, 0, 100);
+    // Dropped, not moved to the nearest channel that exists.
+    for (const StripRef &s : all_strips())
+        for (const MeterChannel &m : b.window->strip(s.kind, s.index).meters) {
+            EXPECT_EQ(m.fresh.load(), 0) << where(s);
+            EXPECT_EQ(m.level.load(), 0) << where(s);
+        }
     // A valid channel with too large a level: it is stored, cut to full scale at 32768.
     b.window->feed_meter(2, 0, 99999);
     EXPECT_EQ(b.window->tracks[0].meters[0].level.load(), 32768);
